The silent bus test asks only for a shutdown and accepts more than it should. Its time limit would still be met if the request were ended by the request bound instead of the connection bound, or given up on too early. It also never shows that the request reached the silent bus. Please cover restart and suspend too, make the test tell the two bounds apart and notice an early give-up, and confirm one connection for each request. Also cover a second request from the same power object, which must ask the bus anew, while creating that object must open no connection.

The present case makes one `LogindPower` with a connection bound of 1500ms and a request bound of 3000ms, asks it for `RunAction::ShutDown`, and expects `PowerRefusal::NoAnswer` in less than 5000 ms with at least five ticks of a 100 ms timer. The comment above it promises that the request fails after the connection bound. The checks do not hold the program to that promise, because the numbers leave room for other ways of failing.

The main weakness is the pair of bounds. Suppose the connection bound stopped working and only the request bound ended the wait. The request would then come back after about 3000 ms, the outcome would probably still be `NoAnswer`, the timer would have ticked about thirty times, and 3000 is less than 5000, so the case would pass. If I raise the request bound to 30 seconds and keep the 5000 ms limit, the same fault gives an elapsed time of about 30000 ms and the case fails. With the connection bound working, the request still ends after roughly 1500 ms, because a bus that does not let us in within that bound is given up on whatever the request bound is.

The opposite fault is giving up too early. A request that ended after 600 ms would probably see five or six ticks and would be far below 5000 ms, so it passes today although the caller allowed 1500 ms. I want a lower limit as well. I set it at 1000 ms and not at 1500 ms, because Qt's coarse timers may fire a few percent early, and a test that fails for that reason would be worthless. With the lower limit, the 600 ms request fails and the usual one of about 1500 ms passes comfortably.

The third gap is that nothing shows where the request went. `NoAnswer` stands for a bus that does not answer in time and also for one that is not there, so the refusal alone does not prove that the listening socket was contacted. The environment variable is checked at the start of the case, but that only shows what the program was told, not what it did. The socket itself knows: each connection waits in its queue until somebody accepts it. So `SilentBus` can count them, which is better than inferring contact from the elapsed time.

Counting must not turn the silent bus into a talking one, or make the test hang. `takeConnections()` therefore accepts without reading or writing, and the listening socket becomes non-blocking so that the loop ends when the queue is empty instead of waiting for another client. The method closes what it accepts, which would be a hang-up if a request were still waiting, so its comment says to call it only between requests. A client that has already closed its end is still counted, because Linux keeps such a connection in the queue of a Unix stream socket until it is accepted. That matters here, since the link has probably gone by the time `request()` returns.

For the actions I make the existing case data-driven, with rows for shut down, restart and suspend, and do not copy its body twice. `RunOnly` stays out because the `Power` interface says that `request()` is never called with it. The column holds a `RunAction`, and I declare it as a metatype at global scope in the test. That is needed with Qt 5 and harmless with Qt 6, so the test does not depend on which of them the program is built with.

The second request deserves a case of its own. A link that gives up on its bus does so for the rest of its life, and a user who tries again after a refusal should not be stuck with that old failure. `LogindPower` stores only its two bounds, and its connection is opened when a request is made, so the same object should connect again. The new case first checks that constructing the object leaves the queue empty. It then makes two suspend requests and expects `NoAnswer` and exactly one new connection after each of them.

The test object now needs the bus, so it takes a reference to it in its constructor and `main` passes `*bus`. A global would also work, but the bus already has a clear owner in `main`, and the test object sits in an inner block, so the reference cannot outlive what it refers to. An `init()` slot empties the queue before each case or row, because a failed check returns early and would otherwise leave its connection to be counted by the next one.

The bounds become class constants, since both cases use them, and the comment there records why the request bound is so much longer. The cost is running time: five requests of about 1500 ms each make about 7.5 seconds, where the single request takes about 1.5 seconds now. Shorter bounds would save some of that, but they would bring the limits closer to ordinary scheduling delays, so I keep 1500 ms.

The five-tick check stays as it is, since it is what shows that the event loop keeps running, and it now applies to each of the three actions. I leave the wording of `reason` alone, because the interface only promises that it is empty when a request is accepted. What has to be pinned down is the refusal, the time window, the ticks and the number of connections. I expect the program to satisfy these as it stands, though the single connection per request rests on its documented behaviour and still has to be checked by running the test.

@@ -16,6 +16,8 @@
 using namespace quenby;
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(quenby::RunAction)
+
 namespace {
 
 // A "system bus" that takes every connection and never says a word: the
@@ -29,7 +31,7 @@
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, (folder + "/bus").constData(), sizeof address.sun_path);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         listening = !folder.isEmpty() && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                     && ::listen(fd, 16) == 0;
     }
@@ -38,6 +40,19 @@
         ::close(fd);
         ::unlink((folder + "/bus").constData());
         ::rmdir(folder.constData());
+    }
+    // Takes the connections made since the last call off the queue, unread,
+    // and says how many there were. It hangs up on them, so it is only for
+    // the time between requests.
+    int takeConnections()
+    {
+        int taken = 0;
+        int connection = -1;
+        while ((connection = ::accept(fd, nullptr, nullptr)) >= 0) {
+            ::close(connection);
+            ++taken;
+        }
+        return taken;
     }
     QByteArray folder;
     int fd = -1;
@@ -52,12 +67,35 @@
 {
     Q_OBJECT
 
+public:
+    explicit SilentBusTest(SilentBus &bus) : m_bus(bus) {}
+
+private:
+    // The request bound lies far beyond the connection bound, so that the
+    // time a request takes tells which of the two ended it.
+    static constexpr std::chrono::milliseconds kConnectBound = 1500ms;
+    static constexpr std::chrono::milliseconds kRequestBound = 30s;
+
+    SilentBus &m_bus;
+
 private slots:
+    // A case that failed must not leave its connections to the next one.
+    void init() { m_bus.takeConnections(); }
+
+    void aSilentBusIsGivenUpOnAndTheWindowsKeepWorking_data()
+    {
+        QTest::addColumn<RunAction>("action");
+        QTest::newRow("shut down") << RunAction::ShutDown;
+        QTest::newRow("restart") << RunAction::Restart;
+        QTest::newRow("suspend") << RunAction::Suspend;
+    }
+
     // A bus that accepts the connection and never answers must not freeze the
     // program: the request fails after the connection bound, as a refusal
     // does, and the event loop keeps running meanwhile.
     void aSilentBusIsGivenUpOnAndTheWindowsKeepWorking()
     {
+        QFETCH(RunAction, action);
         QVERIFY(qgetenv("DBUS_SYSTEM_BUS_ADDRESS").startsWith("unix:path=/tmp/quenby-silent-"));
         int ticks = 0;
         QTimer ticker;
@@ -65,10 +103,27 @@
         ticker.start(100);
         QElapsedTimer clock;
         clock.start();
-        const PowerOutcome outcome = LogindPower(1500ms, 3000ms).request(RunAction::ShutDown);
+        const PowerOutcome outcome = LogindPower(kConnectBound, kRequestBound).request(action);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(outcome.refusal, PowerRefusal::NoAnswer);
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // Well below the connection bound: Qt's timers may fire a little early.
+        QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QVERIFY2(ticks >= 5, "the event loop stood still while the bus was silent");
+        QCOMPARE(m_bus.takeConnections(), 1);
+    }
+
+    // Nothing is opened before a request is made, and a bus given up on once
+    // is asked anew by the next request of the same object.
+    void everyRequestOpensAConnectionOfItsOwn()
+    {
+        LogindPower power(kConnectBound, kRequestBound);
+        QCOMPARE(m_bus.takeConnections(), 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const PowerOutcome outcome = power.request(RunAction::Suspend);
+            QCOMPARE(outcome.refusal, PowerRefusal::NoAnswer);
+            QCOMPARE(m_bus.takeConnections(), 1);
+        }
     }
 };
 
@@ -85,7 +140,7 @@
     int result = 0;
     {
         QCoreApplication app(argc, argv);
-        SilentBusTest test;
+        SilentBusTest test(*bus);
         result = QTest::qExec(&test, argc, argv);
     }
     // The thread still waiting for the silent bus is left behind, as the
